When one of the bot refresh or scoreboard tests fails, the output is hard to act on. A wrong play flag shows up as two long lists of true and false. A wrong board shows up as two lists of ten texts, or as a loop failure that does not say which row it was on. The once-a-second test does not say at which step a refresh came too early. I want these failures to name the bot, the row or the moment that is wrong. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. The two tests that compare a whole list of play flags use EXPECT_EQ on Playing() and a std::vector<bool>. When they fail, googletest prints both vectors as lists of true and false. The reader then has to find the position that differs, count along the list of distances passed to At, and work out which bot it was.

The scoreboard has two forms of the same problem. The test with four bots compares Board() with a vector of ten strings, so a failure prints two rows of ten texts, five of them empty. The test with twelve bots compares row by row inside a loop, and there the failure quotes the expression rows[static_cast<std::size_t>(i)] without the value of i. The text of the row gives a hint, but the row number itself is missing.

The timing test loses information in another way. It runs three ticks of 0.3 seconds and checks far.canPlay and the first row only after the third. If a refresh fires too early, the failure cannot tell whether it fired in the first, second or third of those ticks. The value alone does not explain much either, because a false canPlay here means that the refresh has already run.

I want the fixture to explain the mismatch itself. Two member functions that return ::testing::AssertionResult do this: FlagsAre takes the expected flags and BoardIs takes the expected rows. Each starts with a plain comparison of the two vectors and succeeds only when they are equal. That is the same condition as the present EXPECT_EQ, so nothing becomes looser. Only on a mismatch does the function build a message.

The alternative is to append a message with << to the existing EXPECT_EQ calls. That works for a single value, but for a whole vector a fixed message cannot say which element is wrong. Splitting each comparison into a loop of EXPECT_EQ calls with the index appended would give that, but the loop would have to be repeated in each test, together with a separate check of the size. A shared function keeps the tests at one line and covers the size as well.

For the flags, the useful identity of a bot is its object's name and where it stands. At places a bot at its distance along the x axis, so FlagsAre prints position().x next to the name. I label it as x and not as a distance, because the value equals the distance to the player only while the player stands at the origin. The message also says which way the flag is wrong: the bot plays but should be off, or it is off but should play.

Take the test with bots at 5, 9, 13, 17, 21, 25, 29 and 40, and suppose that the bot at 29 is wrongly left off. Today the output is two lists of eight flags that differ in the seventh place. With FlagsAre the message has one line, with that bot's name followed by "at x = 29 is off but should play". That points straight at the limit of thirty.

For the board, take the test with twelve bots and suppose that the top two rows are swapped. Today there are two separate loop failures, and neither states its index. With BoardIs there is one failure with two lines, and the first reads: row 0 shows "Bot10 [200]", expected "Bot11 [210]". The loop in that test stays, but it now fills the vector of expected rows. One call then compares the whole board, which also pins that it has exactly as many rows as expected.

Vectors of different length need care, because the loop must not read past the shorter one. Both functions report the two sizes first and then compare only the positions that both vectors have. If the common part is equal, the size line is the whole message, so a failure is never blank. Quoting the row texts matters for the board, since an empty row would otherwise be invisible in the message.

In the timing test I move the two checks into the loop, so they run after each 0.3 second tick and name the step. The checks after the third tick are still there, so the old requirement holds at 0.9 seconds. The added checks at 0.3 and 0.6 seconds ask for nothing new of a correct program: the far bot is never switched back on by a refresh at 80 units, and an empty first row at 0.9 seconds means that nothing was written before. The two checks after the 0.2 second tick get messages that say which of the two jobs did not run.

I keep EXPECT and not ASSERT inside that loop. An early refresh then also fails the later steps, which repeats the message, but the lowest step number is printed first and the checks at the end still run. Stopping at the first failure would hide whether the flags and the scoreboard went wrong together.

Nothing outside the tests is involved, since the functions use only Playing(), Board(), the bot table and the googletest types that the fixture already depends on. No new include is needed. The tests pin the same behaviour as before, plus the two earlier moments in the timing test. What still deserves a check by hand is the wording: flipping one expected flag and one expected row locally should give messages that name exactly that bot and that row.

@@ -65,6 +65,40 @@
     static std::string Row(const std::string& name, float exp) {
         return name + " [" + PrettyScore::BeautifyScore(exp) + "]";
     }
+    /// Passes when the play flags are exactly `expected`, in table order. A failure has one line
+    /// for each bot whose flag is wrong, with its name and its x, where At puts the distance.
+    ::testing::AssertionResult FlagsAre(const std::vector<bool>& expected) const {
+        const std::vector<bool> playing = Playing();
+        if (playing == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (playing.size() != expected.size())
+            failure << "\n  the table has " << playing.size() << " bots, expected " << expected.size();
+        for (std::size_t i = 0; i < playing.size() && i < expected.size(); ++i) {
+            if (playing[i] == expected[i])
+                continue;
+            const AIMovement& ai = *table->enemiesInOrder[i];
+            failure << "\n  " << ai.gameObject().name() << " at x = " << ai.transform().position().x
+                    << (playing[i] ? " plays but should be off" : " is off but should play");
+        }
+        return failure;
+    }
+    /// Passes when the board shows exactly `expected`, from the top row down. A failure has one
+    /// line for each wrong row; the texts are quoted so that an empty row can be seen.
+    ::testing::AssertionResult BoardIs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> rows = Board();
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (rows.size() != expected.size())
+            failure << "\n  the board has " << rows.size() << " rows, expected " << expected.size();
+        for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+            if (rows[i] == expected[i])
+                continue;
+            failure << "\n  row " << i << " shows \"" << rows[i] << "\", expected \"" << expected[i] << "\"";
+        }
+        return failure;
+    }
 };
 
 // ---- Refresh ---------------------------------------------------------------------------------------
@@ -76,7 +110,7 @@
     for (float d : {5.f, 9.f, 13.f, 17.f, 21.f, 25.f, 29.f, 40.f})
         At(d);
     RefreshPlayFlags(*gc, distances);
-    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true, true, true, true, true, false}));
+    EXPECT_TRUE(FlagsAre({true, true, true, true, true, true, true, false}));
 }
 
 TEST_F(BoardTest, BotsBetweenThirtyAndFiftyFillUpToFivePlaying) {
@@ -87,7 +121,7 @@
     RefreshPlayFlags(*gc, distances);
     // The flags are in table order. The bots at 10, 20 and 25 play by distance, then 35 and 40
     // bring the count to five; 45 comes too late and 60 is out of reach in any case.
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, true, true, true, false, true, true}));
+    EXPECT_TRUE(FlagsAre({false, true, true, true, false, true, true}));
 }
 
 TEST_F(BoardTest, TheRefreshRemembersWhereThePlayerWasLastSeen) {
@@ -119,13 +153,17 @@
     scene.Tick(1.f / 60.f); // the routines start with the first frame
     // Three steps of 0.3 come to 0.9 seconds after the start, just short of the interval; the 0.2
     // step that follows takes it to 1.1.
-    for (int i = 0; i < 3; ++i)
+    // Both jobs are checked after every step, so that an early one is reported with its step.
+    for (int i = 0; i < 3; ++i) {
         scene.Tick(0.3f);
-    EXPECT_TRUE(far.canPlay);
-    EXPECT_EQ(gc->playersTexts[0]->text, "");
+        EXPECT_TRUE(far.canPlay) << "the flags were refreshed too early, by step " << i + 1 << " of 3";
+        EXPECT_EQ(gc->playersTexts[0]->text, "")
+            << "the scoreboard was written too early, by step " << i + 1 << " of 3";
+    }
     scene.Tick(0.2f); // a second after the start
-    EXPECT_FALSE(far.canPlay);
-    EXPECT_EQ(gc->playersTexts[0]->text, Row("Leader", 500));
+    EXPECT_FALSE(far.canPlay) << "the flags were not refreshed within 1.1 seconds of the start";
+    EXPECT_EQ(gc->playersTexts[0]->text, Row("Leader", 500))
+        << "the scoreboard was not written within 1.1 seconds of the start";
 }
 
 // ---- Scoreboard --------------------------------------------------------------------------------------
@@ -157,8 +195,8 @@
     Scored("D", 90); // equal scores keep the table's order
     Scored("B", 200);
     RefreshScoreboard(*gc, scores, scratch);
-    EXPECT_EQ(Board(), (std::vector<std::string>{Row("A", 400), Row("B", 200), Row("Me", 150), Row("C", 90),
-                                                 Row("D", 90), "", "", "", "", ""}));
+    EXPECT_TRUE(BoardIs({Row("A", 400), Row("B", 200), Row("Me", 150), Row("C", 90), Row("D", 90), "", "", "",
+                         "", ""}));
     EXPECT_EQ(gc->scoreboardPlayerRow, 2);
 }
 
@@ -171,10 +209,11 @@
     for (int i = 0; i < 12; ++i)
         Scored("Bot" + std::to_string(i), 100.f + 10.f * static_cast<float>(i));
     RefreshScoreboard(*gc, scores, scratch);
-    const std::vector<std::string> rows = Board();
+    std::vector<std::string> expected;
     for (int i = 0; i < kScoreboardRows; ++i)
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)],
-                  Row("Bot" + std::to_string(11 - i), 100.f + 10.f * static_cast<float>(11 - i)));
+        expected.push_back(
+            Row("Bot" + std::to_string(11 - i), 100.f + 10.f * static_cast<float>(11 - i)));
+    EXPECT_TRUE(BoardIs(expected));
     // Minus one means that the player has no row, which keeps it distinct from row 0, the top.
     EXPECT_EQ(gc->scoreboardPlayerRow, -1);
 }
